The window tests check the pads, pad keys, bank keys and bank buttons by single samples. One pad is clicked, one pad key is checked for the slot it plays, the bank keys take one step each, and only the third bank button is clicked. A control wired to a neighbour's slot or bank could go unnoticed. The tests should cover all sixteen pads, the first four pad keys, a full round of banks in both directions, all four bank buttons and both ends of the gain keys' range. They should also cover a held pad whose pointer moves away or that is released with Ctrl down.

The pad click test finds pad 5, presses the mouse button at its centre, and expects slot 5 to play and to be selected. It then releases the button and expects nothing to play. That proves that a click reaches the engine, but it says nothing about the other pads. The point of a grid is that each pad plays its own slot, so this is the relation I want the test to state.

Take a window in which pad 6 is constructed with the right index but covered by something, or in which its press posts slot 5. Under the present lines the test still passes, because it only touches pad 5 and gets slot 5 back. With a loop from 0 up to `KelpwickProcessor::kNumPads`, pad 6 is pressed as well. `playsSlot (6)` then never comes true, so the test fails with the pad number in its trace.

The keyboard side has the same shape. The pad key test presses Z and expects slot 1, while its comment quotes the row as "QZSE...". That gives four keys whose pads I can rely on: Q is 0, Z is 1, S is 2 and E is 3. I do not want to guess the letters after that, so the table stops at four entries. A wrong expectation in a test is worse than a smaller table.

I put those keys in one array in the fixture, `kPadKeys`, where the position is the pad number. Two tests need the same list: the one where the keys play, and the one where the Keys switch is off. With a shared table the two tests cannot drift apart, and a key that plays in one test is a key that must stay silent in the other.

The bank key check is weaker than its comment, which says that W and X step through the banks and wrap around. Starting from bank 0, W is expected to reach 3 and X to return to 0. Both steps are the wrap itself, so an ordinary step is not checked there. If X went from 1 straight to 3, these two lines would not notice. Under the new lines, W must pass through 3, 2, 1 and 0, and X through 1, 2, 3 and 0, so such a jump fails at bank 2.

Tapping the same key several times in a row needs a little care. `tapUntil` returns as soon as the condition holds, and the condition can hold on the key's press, before the release has been handled. If the next press came right behind that release, the framework could probably take the pair for keyboard auto-repeat. A `pumpMessages (60)` after each step lets the release be handled first, and the gain cases already use the same pause before each tap.

The gain keys are tested from -23, 5 and 0 dB. From 0 dB only C is pressed, so V's full 2 dB step is never seen: its one case starts at 5 dB and is cut to 6 dB. I add the case where V takes 0 dB to 2 dB. It follows from the rule in the comment, which is a step of 2 dB within -24..+6, and it completes the pair with the existing step from 0 to -2 dB.

At the ends of the range, the present lines check only that V at 6 dB leaves the gain at 6 dB. C at -24 dB is the mirror case and follows from the same rule. I fold both into one loop over `Case`, with the same 200 ms wait as today. These cases cannot use `tapUntil`, because the expected value is already there before the key goes down, so the condition would hold at once and prove nothing.

The bank button test walks the component tree for a button whose text is "Bank 3", clicks it and expects bank 2. Repeating that walk for four texts would work, but `KelpwickEditor` has a public `bankButtons` array, and the pop-up click test already uses it. I take the buttons from there and still check each one's text against its number. I also require each button to be showing, so the click lands on something a person could see.

A click on the button of the bank that is already active would pass without doing anything. For that reason each round first switches to the next bank, `(bank + 1) % 4`, and lets the window handle that. For "Bank 1", the processor is on bank 1 before the click and must be on bank 0 after it. For "Bank 4", it goes from bank 0 to bank 3. Each of the four checks therefore needs a real switch to pass.

Two situations with a held pad deserve a test of their own. In the first, the pointer slides onto another pad while the button is down. `GesturePad` is documented to play its slot while it is pressed, and it handles only mouse down and mouse up, so slot 5 should play on over pad 6. Pad 6 must hold no press of its own, and the release there must end slot 5, which stays the selected one.

In the second situation, Ctrl goes down after the pad was pressed and is still down at the release. A Ctrl-click opens the pad menu and posts nothing, so a release that looked only at the current modifiers could be mistaken for part of a menu click and leave the Gesture playing. The pad promises that a posted press always gets its release. The test waits for `isHoldingPress` to turn false as well as for the engine to fall silent. I do not assert what plays while Ctrl is down, since that is not the promise being tested.

While a button or key is held, the new checks use `EXPECT` and not `ASSERT`. An early return at that point would skip the release, and the input goes to a real X server, where a button left down could disturb whatever comes next. The `ASSERT` checks come before any press, where nothing has to be undone. In the pad loop, `SCOPED_TRACE` names the pad, so a failure among sixteen rounds can be read directly.

The price is running time. The pad and key loops mostly wait on conditions that come true quickly, so sixteen pads should cost little. The silent keys are different: each needs the fixed wait of `handleInputAndPlay`, because the absence of an effect cannot be waited for. Four keys there are acceptable. All the old expectations remain as members of the wider loops: pad 5, Z, S, the two wrapping bank steps, V at 6 dB and "Bank 3".

@@ -93,23 +93,61 @@
         handleInputAndPlay (4);
     }
 
+    /** The keys of the first pads, in pad order: "QZSE...". */
+    static constexpr std::array<unsigned long, 4> kPadKeys { XK_q, XK_z, XK_s, XK_e };
+
     XTestInput input;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 TEST_F (WindowEndToEndTest, AClickedPadPlaysWhileHeldAndStopsOnRelease)
 {
+    for (int index = 0; index < KelpwickProcessor::kNumPads; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << index);
+        auto* pad = findPad (index);
+        ASSERT_NE (pad, nullptr);
+        ASSERT_TRUE (pad->isShowing());
+
+        input.moveTo (pad->getScreenBounds().getCentre());
+        input.pressButton();
+        EXPECT_TRUE (playsSlot (index));
+        EXPECT_EQ (processor.bank.selectedSlot.load(), index);
+
+        input.releaseButton();
+        EXPECT_TRUE (playsSlot (-1));
+    }
+}
+
+TEST_F (WindowEndToEndTest, AHeldPadPlaysOnOverAnotherPadAndStopsHoweverItIsReleased)
+{
     auto* pad = findPad (5);
+    auto* other = findPad (6);
     ASSERT_NE (pad, nullptr);
-    ASSERT_TRUE (pad->isShowing());
-
+    ASSERT_NE (other, nullptr);
+
+    // The pointer slides onto another pad with the button down: the pressed pad plays on, the other
+    // one does not start, and the release there still ends the Gesture.
     input.moveTo (pad->getScreenBounds().getCentre());
     input.pressButton();
     EXPECT_TRUE (playsSlot (5));
+    input.moveTo (other->getScreenBounds().getCentre());
+    handleInputAndPlay();
+    EXPECT_EQ (playingSlot(), 5);
+    EXPECT_FALSE (other->isHoldingPress());
+    input.releaseButton();
+    EXPECT_TRUE (playsSlot (-1));
     EXPECT_EQ (processor.bank.selectedSlot.load(), 5);
 
+    // Ctrl pressed after the pad: the release is not taken for the end of a menu click.
+    input.pressButton();
+    EXPECT_TRUE (playsSlot (6));
+    input.pressKey (XK_Control_L);
+    handleInputAndPlay (2);
     input.releaseButton();
-    EXPECT_TRUE (playsSlot (-1));
+    EXPECT_TRUE (waitUntil ([other] { return ! other->isHoldingPress(); }));
+    EXPECT_TRUE (playsSlot (-1));
+    input.releaseKey (XK_Control_L);
 }
 
 TEST_F (WindowEndToEndTest, PadKeysPlayAndAModifierLetsAHeldKeyGo)
@@ -117,13 +155,16 @@
     input.moveTo (editor->getScreenBounds().getCentre());
     focusEditor();
 
-    // "QZSE..." : Z is the key of pad 1.
-    input.pressKey (XK_z);
-    EXPECT_TRUE (playsSlot (1));
-    EXPECT_EQ (processor.bank.selectedSlot.load(), 1);
-
-    input.releaseKey (XK_z);
-    EXPECT_TRUE (playsSlot (-1));
+    // "QZSE..." : Q is the key of pad 0, Z that of pad 1, and so on.
+    for (int pad = 0; pad < (int) kPadKeys.size(); ++pad)
+    {
+        input.pressKey (kPadKeys[(size_t) pad]);
+        EXPECT_TRUE (playsSlot (pad)) << "key of pad " << pad;
+        EXPECT_EQ (processor.bank.selectedSlot.load(), pad);
+
+        input.releaseKey (kPadKeys[(size_t) pad]);
+        EXPECT_TRUE (playsSlot (-1)) << "key of pad " << pad;
+    }
 
     // A modifier pressed while a pad key is held: the held key is let go at once, not left playing.
     input.pressKey (XK_z);
@@ -149,8 +190,16 @@
 
     // W and X step through the banks and wrap around.
     processor.switchBank (0);
-    EXPECT_TRUE (tapUntil (XK_w, [&] { return activeBank.load() == 3; }));
-    EXPECT_TRUE (tapUntil (XK_x, [&] { return activeBank.load() == 0; }));
+    for (const int bank : { 3, 2, 1, 0 })
+    {
+        EXPECT_TRUE (tapUntil (XK_w, [&] { return activeBank.load() == bank; })) << "W to bank " << bank;
+        pumpMessages (60); // the key's release is handled before its next press
+    }
+    for (const int bank : { 1, 2, 3, 0 })
+    {
+        EXPECT_TRUE (tapUntil (XK_x, [&] { return activeBank.load() == bank; })) << "X to bank " << bank;
+        pumpMessages (60);
+    }
 
     // C and V step the output gain by 2 dB within -24..+6.
     auto* gain = processor.apvts.getParameter ("global.outputGain");
@@ -161,19 +210,23 @@
         float after;
     };
     const auto gainIs = [gain] (float dB) { return std::abs (gain->convertFrom0to1 (gain->getValue()) - dB) < 1.0e-3f; };
-    for (const auto& c : { Case { -23.0f, XK_c, -24.0f }, Case { 5.0f, XK_v, 6.0f }, Case { 0.0f, XK_c, -2.0f } })
+    for (const auto& c : { Case { -23.0f, XK_c, -24.0f }, Case { 5.0f, XK_v, 6.0f }, Case { 0.0f, XK_c, -2.0f },
+                           Case { 0.0f, XK_v, 2.0f } })
     {
         gain->setValueNotifyingHost (gain->convertTo0to1 (c.before));
         pumpMessages (60);
         EXPECT_TRUE (tapUntil (c.key, [&] { return gainIs (c.after); })) << c.before;
     }
-    // At the top, V keeps the gain where it is.
-    gain->setValueNotifyingHost (gain->convertTo0to1 (6.0f));
-    pumpMessages (60);
-    input.pressKey (XK_v);
-    input.releaseKey (XK_v);
-    pumpMessages (200);
-    EXPECT_TRUE (gainIs (6.0f));
+    // At the top V, and at the bottom C, keeps the gain where it is.
+    for (const auto& c : { Case { 6.0f, XK_v, 6.0f }, Case { -24.0f, XK_c, -24.0f } })
+    {
+        gain->setValueNotifyingHost (gain->convertTo0to1 (c.before));
+        pumpMessages (60);
+        input.pressKey (c.key);
+        input.releaseKey (c.key);
+        pumpMessages (200);
+        EXPECT_TRUE (gainIs (c.after)) << c.before;
+    }
 
     // A key held past the keyboard's auto-repeat starts its Gesture once.
     input.pressKey (XK_q);
@@ -202,10 +255,13 @@
     input.moveTo (pad->getScreenBounds().getCentre());
     focusEditor();
 
-    input.pressKey (XK_s); // the key of pad 2
-    handleInputAndPlay();
-    EXPECT_EQ (playingSlot(), -1);
-    input.releaseKey (XK_s);
+    for (const auto key : kPadKeys)
+    {
+        input.pressKey (key);
+        handleInputAndPlay();
+        EXPECT_EQ (playingSlot(), -1) << key;
+        input.releaseKey (key);
+    }
 
     // Ctrl+R over a pad regenerates its Gesture (undoably) whatever the Keys switch says.
     const auto before = processor.undoStack.size();
@@ -219,21 +275,21 @@
 
 TEST_F (WindowEndToEndTest, BankButtonsSwitchTheBank)
 {
-    juce::TextButton* bank3 = nullptr;
-    std::function<void (juce::Component&)> search = [&] (juce::Component& c)
-    {
-        if (auto* b = dynamic_cast<juce::TextButton*> (&c); b != nullptr && b->getButtonText() == "Bank 3")
-            bank3 = b;
-        for (auto* child : c.getChildren())
-            search (*child);
-    };
-    search (*editor);
-    ASSERT_NE (bank3, nullptr);
-
-    input.moveTo (bank3->getScreenBounds().getCentre());
-    input.pressButton();
-    input.releaseButton();
-    EXPECT_TRUE (waitUntil ([this] { return processor.bank.activeBank.load() == 2; }));
+    auto& e = kelpwickEditor();
+    for (int k = 0; k < 4; ++k)
+    {
+        auto& button = e.bankButtons[(size_t) k];
+        ASSERT_TRUE (button.isShowing()) << "bank button " << k;
+        EXPECT_TRUE (button.getButtonText() == "Bank " + juce::String (k + 1)) << "bank button " << k;
+
+        // The bank before is another one, so that the click has something to switch.
+        processor.switchBank ((k + 1) % 4);
+        handleInputAndPlay (2);
+        input.moveTo (button.getScreenBounds().getCentre());
+        input.pressButton();
+        input.releaseButton();
+        EXPECT_TRUE (waitUntil ([this, k] { return processor.bank.activeBank.load() == k; })) << "bank button " << k;
+    }
 }
 
 TEST_F (WindowEndToEndTest, ShortcutKeysLetGoBeforeOrAfterCtrlActOnlyAsShortcuts)
